A registry write can report kOk and still leave a file that the registry cannot use. A value large enough to take the file past the 4 MiB that a read accepts is stored without complaint. From then on every read and every write fails, and the other keys are lost to the user. A failed libxml2 call while the value is being built is ignored in the same way. A write should return kOk only when the new file reads back and holds the value just written. Otherwise it should return kFailed and keep the previous file. Ordinary reads and writes keep their results.

The read side and the write side apply different rules to the same file. Load passes kMaxFileSize, which is 4u << 20 or 4194304 bytes, to by_path::ReadWholeFile, and that function refuses anything larger. WriteRegistryValue dumps the tree with xmlDocDumpFormatMemoryEnc and hands the bytes to by_path::WriteWholeFileAtomically without looking at their size. So a write can produce a file that the next Load refuses.

The effect goes well beyond the one value. Load returns null for any result other than kMissing and kOk, and both ReadRegistryValue and WriteRegistryValue turn a null document into kFailed. After one oversized write, the user's other keys can no longer be read. A smaller value cannot repair the file either, because the write has to load it first. Only removing or editing the file by hand would help.

Take a text value of 5000000 letters "a" written next to an existing small value. At present CleanUtf8 accepts the text, the dumped document is a little over 5000000 bytes, and the write returns kOk. The next ReadRegistryValue for the small value gets kFailed. With the new code the same write returns kFailed before the file is touched, and the small value still reads as kOk.

The limit can be reached with less input when the value is not clean text. EncodeValue then stores ToHex(value.data), which is two digits per byte, so 2200000 bytes of 0x01 become 4400000 characters in the file. A check on the length of value.data would therefore have to know how the value is going to be encoded, and also how large the rest of the file is. The honest quantity to measure is the finished document.

The second hole is in how the tree is built. EncodeValue returns nothing, and it ignores what xmlSetProp, xmlNewText and xmlAddChild return. WriteRegistryValue likewise uses the result of xmlNewChild without a check. If libxml2 runs out of memory at one of these steps, the dump can still succeed with an attribute or a text missing, and the caller is told kOk. That case is rare, but it has the same shape as the first one: success is reported for a file that does not hold what was asked.

I considered adding only a size comparison before WriteWholeFileAtomically. It would close the first hole, but it would state the reader's rule a second time, in a place where the two can drift apart again. Checking each libxml2 result is not complete on its own either, because some libxml2 versions probably return a text node even when copying its content failed. What I actually want to promise is that a later read finds the value, so the most direct check is to perform that read on the bytes in memory.

For that, the rules for accepting a file have to be callable on bytes instead of on a path. I gather the tree handling into a small class, RegistryTree, whose Parse holds the size limit, the xmlReadMemory call, the test for a registry root and AllValuesRead. Load becomes a thin function that reads the file and calls Parse, or calls Empty when the file is missing. ReadsBack calls the same Parse on the serialized bytes and then the same Find that ReadRegistryValue uses. The two sides then share one definition of a usable file.

Find and Set also put the conversion of names through SjisToUtf8Lossy in one class. The check therefore looks up the key and the value exactly as a later reader does, including the lossy form of a name that does not convert. ReadRegistryValue keeps its order of results: kFailed for an unusable file, then kNoKey, then kNoValue, then the outcome of DecodeValue.

I still make the building steps report failure. SetAttribute, AddNamedChild and EncodeValue return whether they succeeded, and Set stops at the first failure. This avoids passing a null node on to further libxml2 calls. A tree abandoned halfway is harmless, because WriteRegistryValue discards it and the file has not been opened for writing at that point. I keep xmlNewChild for new elements instead of building them detached, so they are created under their parent just as they are now.

The stored form must not move. The element names, the type attribute, the hex encoding and the call to xmlDocDumpFormatMemoryEnc with "UTF-8" and format 1 all stay, so an ordinary write hands the same document to the file. For example, writing "abc" as a string still gives a value element with type "string" and the text abc. The new step parses that document, finds "abc" with the type kString, and lets the write go ahead.

The comparison in ReadsBack covers both the type and the data. For a number, DecodeValue rebuilds four bytes with the lowest first, which is the form WriteRegistryValue already insists on through its size check. For a text, CleanUtf8 only accepts what converts to UTF-8 and back unchanged, and everything else goes through hex, so equality of the bytes is a fair demand. A carriage return relies on libxml2 writing it as a character reference, which I believe it does, and a test should cover it.

The boundary follows the reader's. Parse refuses bytes.size() > kMaxFileSize, so a document of exactly 4194304 bytes is accepted, in agreement with a read that refuses only larger files. The old comparison with INT32_MAX guarded the cast to int for xmlReadMemory. A static_assert on kMaxFileSize now covers that cast, since nothing above the limit reaches it.

The cost is a second parse for each write. The limit bounds it at 4 MiB, a normal registry holds a few keys, and each write already parses the whole file once and replaces it on disk. The check runs while g_mutex and the folder lock are held, so it lengthens that section a little. For callers the visible difference is a kFailed where a false kOk used to be. The save folder override and the script natives already compare the write's result with kOk, so they pass the failure on without any change.

A test should write a small value, then try a 5000000-byte text under another name, and expect kFailed, the small value still readable and the file's bytes unchanged. A second case should do the same with about 2200000 bytes of 0x01, to pin down that the encoded size is what counts. A third should write a large value that does fit and read it back, so that the check does not become too strict. Texts with carriage returns, an empty text and a number should also return kOk and read back equal. The failed libxml2 calls are hard to provoke without replacing its allocator, so I would leave those to review.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/os/ascii_case.h"
 #include "platform/os/by_path_files.h"
@@ -25,7 +27,10 @@
 namespace {
 
 // The registry of a person holds a few keys; a file far larger is not ours.
+// A write that would make the file larger than this fails: no read would
+// accept that file again.
 constexpr uint64_t kMaxFileSize = 4u << 20;
+static_assert(kMaxFileSize <= static_cast<uint64_t>(INT32_MAX), "libxml2 takes the size of a text as an int");
 // Another program's write takes milliseconds; one that holds the lock far
 // longer is stuck, and this write fails rather than wait for ever.
 constexpr int kLockTries = 500;
@@ -57,6 +62,11 @@
   return out;
 }
 
+// False when libxml2 could not make the attribute.
+bool SetAttribute(xmlNode* node, const char* name, const char* value_utf8) {
+  return xmlSetProp(node, X(name), X(value_utf8)) != nullptr;
+}
+
 bool IsElement(xmlNode* node, const char* name) {
   return node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
@@ -67,6 +77,14 @@
     if (IsElement(n, element) && EqualIgnoringAsciiCase(Attribute(n, "name"), name_utf8)) return n;
   }
   return nullptr;
+}
+
+// A new last child with its name attribute; null when it could not be made
+// whole.
+xmlNode* AddNamedChild(xmlNode* parent, const char* element, const std::string& name_utf8) {
+  xmlNode* child = xmlNewChild(parent, nullptr, X(element), nullptr);
+  if (!child || !SetAttribute(child, "name", name_utf8.c_str())) return nullptr;
+  return child;
 }
 
 // ---- how a value is written in the file
@@ -149,29 +167,80 @@
   return true;
 }
 
-void EncodeValue(xmlNode* node, const RegistryValue& value) {
+// False when libxml2 could not make a part of it: the node is then half
+// written.
+bool EncodeValue(xmlNode* node, const RegistryValue& value) {
   xmlUnsetProp(node, X("encoding"));
   std::string text;
   if (value.type == RegistryType::kDword) {
     uint32_t number = 0;
     for (int i = 0; i < 4; ++i) number |= uint32_t{static_cast<uint8_t>(value.data[static_cast<size_t>(i)])} << (8 * i);
-    xmlSetProp(node, X("type"), X("dword"));
+    if (!SetAttribute(node, "type", "dword")) return false;
     text = std::to_string(number);
   } else {
-    xmlSetProp(node, X("type"), X("string"));
+    if (!SetAttribute(node, "type", "string")) return false;
     if (!CleanUtf8(value.data, text)) {
-      xmlSetProp(node, X("encoding"), X("hex"));
+      if (!SetAttribute(node, "encoding", "hex")) return false;
       text = ToHex(value.data);
     }
   }
   // Content set through a text node is escaped as text, whatever it holds.
   xmlNodeSetContent(node, nullptr);
-  xmlAddChild(node, xmlNewText(X(text.c_str())));
+  xmlNode* content = xmlNewText(X(text.c_str()));
+  if (!content) return false;
+  if (!xmlAddChild(node, content)) {
+    xmlFreeNode(content);
+    return false;
+  }
+  return true;
+}
+
+// The registry as a tree in memory: what the file holds, or what it will hold
+// once a write has replaced it. Key and value names are CP932 here.
+class RegistryTree {
+ public:
+  // A registry without keys, for when there is no file yet.
+  static std::optional<RegistryTree> Empty();
+  // The registry that a file of these bytes holds; nothing when they are no
+  // registry of ours. Reading the file and checking one about to be written
+  // both go through here, so the two cannot disagree on what is readable.
+  static std::optional<RegistryTree> Parse(const std::string& bytes);
+
+  RegistryResult Find(std::string_view key, std::string_view name, RegistryValue& value) const;
+  // Makes the key and the value when they are not there. After a failure the
+  // tree may hold half of the change and must not be written.
+  bool Set(std::string_view key, std::string_view name, const RegistryValue& value);
+  // The bytes of the file that holds this registry.
+  bool Serialize(std::string& bytes) const;
+
+ private:
+  explicit RegistryTree(Doc doc) : doc_(std::move(doc)) {}
+  static bool AllValuesRead(xmlNode* root);
+
+  Doc doc_;  // never null, and it has a root, but in a tree moved from
+};
+
+std::optional<RegistryTree> RegistryTree::Empty() {
+  Doc doc(xmlNewDoc(X("1.0")));
+  if (!doc) return std::nullopt;
+  xmlDocSetRootElement(doc.get(), xmlNewNode(nullptr, X("registry")));
+  if (!xmlDocGetRootElement(doc.get())) return std::nullopt;
+  return RegistryTree(std::move(doc));
+}
+
+std::optional<RegistryTree> RegistryTree::Parse(const std::string& bytes) {
+  if (bytes.size() > kMaxFileSize) return std::nullopt;
+  Doc doc(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "registry.xml", "UTF-8",
+                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  if (!doc) return std::nullopt;
+  xmlNode* root = xmlDocGetRootElement(doc.get());
+  if (!root || !IsElement(root, "registry") || !AllValuesRead(root)) return std::nullopt;
+  return RegistryTree(std::move(doc));
 }
 
 // Every value of the file must read: a file with one that does not is not
 // ours to rewrite.
-bool AllValuesRead(xmlNode* root) {
+bool RegistryTree::AllValuesRead(xmlNode* root) {
   for (xmlNode* k = root->children; k; k = k->next) {
     if (!IsElement(k, "key")) continue;
     for (xmlNode* v = k->children; v; v = v->next) {
@@ -182,23 +251,54 @@
   return true;
 }
 
-// The parsed file; an empty registry when there is none. Null when it exists
-// but cannot be read or parsed: then nothing may be written over it.
-Doc Load(const std::string& path) {
+RegistryResult RegistryTree::Find(std::string_view key, std::string_view name, RegistryValue& value) const {
+  xmlNode* k = FindChild(xmlDocGetRootElement(doc_.get()), "key", SjisToUtf8Lossy(key));
+  if (!k) return RegistryResult::kNoKey;
+  xmlNode* v = FindChild(k, "value", SjisToUtf8Lossy(name));
+  if (!v) return RegistryResult::kNoValue;
+  return DecodeValue(v, value) ? RegistryResult::kOk : RegistryResult::kFailed;
+}
+
+bool RegistryTree::Set(std::string_view key, std::string_view name, const RegistryValue& value) {
+  const std::string key_utf8 = SjisToUtf8Lossy(key);
+  const std::string name_utf8 = SjisToUtf8Lossy(name);
+  xmlNode* root = xmlDocGetRootElement(doc_.get());
+  xmlNode* k = FindChild(root, "key", key_utf8);
+  if (!k) k = AddNamedChild(root, "key", key_utf8);
+  if (!k) return false;
+  xmlNode* v = FindChild(k, "value", name_utf8);
+  if (!v) v = AddNamedChild(k, "value", name_utf8);
+  return v && EncodeValue(v, value);
+}
+
+bool RegistryTree::Serialize(std::string& bytes) const {
+  xmlChar* out = nullptr;
+  int size = 0;
+  xmlDocDumpFormatMemoryEnc(doc_.get(), &out, &size, "UTF-8", 1);
+  if (!out) return false;
+  bytes.assign(reinterpret_cast<const char*>(out), static_cast<size_t>(size));
+  xmlFree(out);
+  return true;
+}
+
+// The registry of the file; an empty one when there is no file. Nothing when
+// it exists but cannot be read or parsed: then nothing may be written over it.
+std::optional<RegistryTree> Load(const std::string& path) {
   std::string bytes;
   const WholeFileResult r = by_path::ReadWholeFile(path, kMaxFileSize, bytes);
-  if (r == WholeFileResult::kMissing) {
-    Doc doc(xmlNewDoc(X("1.0")));
-    xmlDocSetRootElement(doc.get(), xmlNewNode(nullptr, X("registry")));
-    return doc;
-  }
-  if (r != WholeFileResult::kOk || bytes.size() > static_cast<size_t>(INT32_MAX)) return nullptr;
-  Doc doc(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "registry.xml", "UTF-8",
-                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-  if (!doc) return nullptr;
-  xmlNode* root = xmlDocGetRootElement(doc.get());
-  if (!root || !IsElement(root, "registry") || !AllValuesRead(root)) return nullptr;
-  return doc;
+  if (r == WholeFileResult::kMissing) return RegistryTree::Empty();
+  if (r != WholeFileResult::kOk) return std::nullopt;
+  return RegistryTree::Parse(bytes);
+}
+
+// Whether a file of these bytes reads as a registry that holds the value: the
+// proof a write needs before it replaces a good file. It catches a file grown
+// too large to read and anything libxml2 left out without a word.
+bool ReadsBack(const std::string& bytes, std::string_view key, std::string_view name, const RegistryValue& value) {
+  const std::optional<RegistryTree> tree = RegistryTree::Parse(bytes);
+  RegistryValue read;
+  return tree && tree->Find(key, name, read) == RegistryResult::kOk && read.type == value.type &&
+         read.data == value.data;
 }
 
 bool MakeFolders(const std::string& path) {
@@ -273,13 +373,8 @@
   if (!RegistryFilePath(path)) return RegistryResult::kFailed;
   std::lock_guard<std::mutex> lock(g_mutex);
   // Writers replace the file in one step, so a reader needs no turn.
-  Doc doc = Load(path);
-  if (!doc) return RegistryResult::kFailed;
-  xmlNode* k = FindChild(xmlDocGetRootElement(doc.get()), "key", SjisToUtf8Lossy(key));
-  if (!k) return RegistryResult::kNoKey;
-  xmlNode* v = FindChild(k, "value", SjisToUtf8Lossy(name));
-  if (!v) return RegistryResult::kNoValue;
-  return DecodeValue(v, value) ? RegistryResult::kOk : RegistryResult::kFailed;
+  const std::optional<RegistryTree> tree = Load(path);
+  return tree ? tree->Find(key, name, value) : RegistryResult::kFailed;
 }
 
 RegistryResult WriteRegistryValue(std::string_view key, std::string_view name, const RegistryValue& value) {
@@ -293,28 +388,12 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   FolderLock folder_lock(folder);
   if (!folder_lock.locked()) return RegistryResult::kFailed;
-  Doc doc = Load(path);
-  if (!doc) return RegistryResult::kFailed;
-  xmlNode* root = xmlDocGetRootElement(doc.get());
-  const std::string key_utf8 = SjisToUtf8Lossy(key);
-  const std::string name_utf8 = SjisToUtf8Lossy(name);
-  xmlNode* k = FindChild(root, "key", key_utf8);
-  if (!k) {
-    k = xmlNewChild(root, nullptr, X("key"), nullptr);
-    xmlSetProp(k, X("name"), X(key_utf8.c_str()));
-  }
-  xmlNode* v = FindChild(k, "value", name_utf8);
-  if (!v) {
-    v = xmlNewChild(k, nullptr, X("value"), nullptr);
-    xmlSetProp(v, X("name"), X(name_utf8.c_str()));
-  }
-  EncodeValue(v, value);
-  xmlChar* out = nullptr;
-  int size = 0;
-  xmlDocDumpFormatMemoryEnc(doc.get(), &out, &size, "UTF-8", 1);
-  if (!out) return RegistryResult::kFailed;
-  const std::string bytes(reinterpret_cast<const char*>(out), static_cast<size_t>(size));
-  xmlFree(out);
+  std::optional<RegistryTree> tree = Load(path);
+  if (!tree || !tree->Set(key, name, value)) return RegistryResult::kFailed;
+  std::string bytes;
+  if (!tree->Serialize(bytes)) return RegistryResult::kFailed;
+  // The previous file stays unless the new one is sure to read.
+  if (!ReadsBack(bytes, key, name, value)) return RegistryResult::kFailed;
   return by_path::WriteWholeFileAtomically(path, bytes) == WholeFileResult::kOk ? RegistryResult::kOk
                                                                                 : RegistryResult::kFailed;
 }
